Two spots in the detail editor tests run into undefined behaviour when the data is not as expected: reading the supplier of an integration that does not exist, and dropping a removed product that was not in the original list. Both should fail with a message naming what was missing, so the cause is clear.

Supplier takes element [0] of the vector that Rows returns, and its comment admits that the first row is taken without a check. If the integration is gone, the vector is empty and the index is undefined behaviour, which may crash the test program instead of failing one test. The products test has the same weakness. It passes the result of std::find for `removed` straight to expected.erase, and when the text is absent that result is expected.end(), which erase must not receive. This can happen when the steps in the editor stop before `removed` is set, or when the product taken out is not one of those in `before`.

In Supplier I check for an empty result, record a failure that names the integration, and return an empty string. An ASSERT macro does not fit there, because it returns void and Supplier returns a std::string, so ADD_FAILURE followed by an explicit return is the right form. Using at(0) would be shorter, but its exception would speak of a vector range and not of the integration. In the test body an ASSERT does work, and stopping is right there, since the expected list cannot be built without knowing which product went.

With a row holding 101, Supplier(1) gives "101" under the present lines and under the new ones. With no such row, the present lines index an empty vector, while the new ones report that integration 1 is not in korax_ven.integracao_neogrid and return "". In the products test, if `before` holds "12:1" and `removed` is "12:1", the entry is erased as it is today. If `removed` is empty, the present line erases end(), while the new check stops the test and prints the empty text between quotes.

The comment on Supplier has to change, because the row is no longer taken unchecked. No existing expectation is loosened, and a run in which the data is present compares the same values as before. These paths only matter when something else is already wrong, so they probably need no test of their own.

@@ -57,10 +57,17 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    // The integration must exist, since the first row is taken without a check.
+    // The integration must exist. If it does not, the test is marked as failed with the integration's
+    // number, and the text returned is empty.
     std::string Supplier(int integration) {
-        return Rows("select codigo_fornecedor from korax_ven.integracao_neogrid where id_integracao_neogrid = " +
-                    std::to_string(integration))[0];
+        const std::vector<std::string> rows =
+            Rows("select codigo_fornecedor from korax_ven.integracao_neogrid where id_integracao_neogrid = " +
+                 std::to_string(integration));
+        if (rows.empty()) {
+            ADD_FAILURE() << "integration " << integration << " is not in korax_ven.integracao_neogrid";
+            return {};
+        }
+        return rows[0];
     }
 };
 
@@ -197,7 +204,11 @@
         EXPECT_EQ(dialogs.boxes.back().text, question);
     });
     std::vector<std::string> expected = before;
-    expected.erase(std::find(expected.begin(), expected.end(), removed));
+    // `removed` is still empty if the steps above stopped early, and end() must not be erased.
+    const auto gone = std::find(expected.begin(), expected.end(), removed);
+    ASSERT_NE(gone, expected.end()) << "the product removed, \"" << removed
+                                    << "\", is not among those linked before the editor opened";
+    expected.erase(gone);
     // A product just added starts with its flag on, hence ":1".
     expected.push_back(freeKey + ":1");
     // The new entry was put at the end, while Products() returns its rows in text order.
